The HUD tests check the scores window, long owner names and the followed ship's health bar well away from the points where their output changes. Seventeen teams and four players are tried, but not a table that exactly fills sixteen rows, a cut in an ascending table, a tie across the cut, or an own team without a score. A name of exactly twenty characters and the screen widths where the bar reaches 200 points or 0 are also untested. Please cover these limits, so that an off-by-one mistake there fails a test.

The scores window shows sixteen rows, an ellipsis when there are more entries, and then the own row if it did not make the sixteen. The first test builds a table of seventeen teams in which team i scores 100 - i, and it makes team 16 the own team. That covers the first team past the limit, but it says nothing about a table that ends exactly at the limit. The other table, with players 1 to 4, is far below it.

The gap matters because a wrong comparison survives it. If the ellipsis appeared at sixteen entries instead of past sixteen, seventeen teams would still give `more` as true, and four players would still give it as false. A window holding precisely sixteen teams would then promise further rows that do not exist, and the present checks would pass. Sixteen entries is the one size that separates the two conditions.

I therefore want a table of cases over the number of teams: 0, 15, 16, 17 and 40. The own team is 15 in each of them, because in descending order it takes the sixteenth place as soon as it is in the table. With 15 teams it has no entry, so the last row is team 14 and is not indented. With 16 teams it is the last row, indented, and `more` is false. With 17 and 40 teams it is still the last of the sixteen, but `more` is true. In each case `own` stays empty, since team 15 is either among the top rows or absent.

The same score rule, 100 - i, is needed by several tests, so I move it from the first test into a small helper, `falling_table`, which takes the number of teams and optionally an ordering. The first test then calls it with 17 and gets the same ids and scores as from its own loop, and the default ordering is descending, which is also the default of `ScoreTable`. Repeating the loop in each test would work too, but then the arithmetic in the expected values would have to be checked against several copies of it.

The ascending ordering deserves its own test, because the cut then falls on the other end of the scores. At present ascending order is tried only on the four players, where nothing is cut. With twenty teams in ascending order, team 19 leads with 81, and the sixteenth row is team 4 with 96. Teams 3, 2, 1 and 0 are left out, and they are the ones with the highest scores. An implementation that picked the sixteen best scores first and only then turned them around would show teams 15 to 0 instead, and the current checks would not notice.

For that table I compare whole `Row` values at both ends, so id, score and indent are pinned together. With team 4 as the own team, the last row is expected to be indented and no separate row follows. With team 3, which is seventeenth, the separate row has to be `{TeamId(3), 97, true}`. With team 0, which is twentieth, it has to be `{TeamId(0), 100, true}`. Trying both the first and the last omitted team guards against a search that looks only at the entry right after the cut.

An own team without an entry is a further case. `rows` takes the own id separately from the table, so nothing in its parameters forces the two to agree. In the code, a row is marked as own only while the table's entries are copied, so an id that has none yields no row. I use twenty teams and own team 20. The result should have sixteen rows, an ellipsis, no indented row and no own row. A made-up row with score 0 would be the plausible wrong answer here.

Ties are checked today with players 1 and 3 at score 5, and both are shown whatever happens. When a tie crosses the cut, the order decides who is visible at all. I extend the ordering test by giving players 1 to 20 the score 5. The expected ids are 1 to 16 in both orderings, and own player 17 follows as `{test::pid(17), 5, true}`. The existing `ids` lambda already sets the ordering on the table, so the subsequent call of `rows` in the loop uses the same ordering.

This case is deliberately larger than the one before it. An unstable sort can easily leave four entries in order by luck, because many implementations use insertion sort for short ranges. Twenty entries are more likely to expose it, although that depends on the standard library. What the test really fixes is the rule that equal scores are ordered by id, including at the cut.

The name limit has the same weakness. The present own row uses a name that has 26 characters once its newline is dropped, and it is cut after the twentieth, at "Blueteam with a long". A limit that cut a name at twenty characters or more, instead of only beyond twenty, would give the same text for it. I check that exact twenty-character name, which has to come out as "7 Blueteam with a long" without an ellipsis. Then I check the name with one "!" after it, which has to come out with the ellipsis in place of the "!".

Both of these rows are made without the indent and compare only the text. Colours and leading space are already covered by the lines just above them, and they have nothing to do with the length of the name. The limit itself is documented in the header of the world labels as at most 20 characters, then "…" when more follow, so the expectation follows the stated rule and not a guess about the implementation.

For the followed ship's bar the widths tried today are 1280, 100 and 20. The rule in the comment is min(200, screen - 30), never below 0, and its two corners lie at 230 and 30. A version that used the full 200 points on any screen of more than 200 points would satisfy all three present cases, yet at 229 points it would give 200 where the rule gives 199. I choose 230 and 229 around the upper corner and 31 and 30 around the lower one.

The expected values are easy to work out by hand. At 230 the bar is 200 wide and starts at (230 - 200) / 2 = 15. At 229 it is 199 wide, at 31 it is 1 wide and at 30 it is 0 wide, and in these three cases it also starts at 15. The existing tolerance of 1e-3 points is ample for the conversion from clip space back to points at such sizes. The new cases go through the same loop, so the vertical span, the fill and the blue component are checked for them as well.

I leave out limits whose outcome I cannot derive, such as the colour of a bar at twice full health, because a test should state a rule and not a guess. The new code names `std::optional`, `std::uint32_t` and `std::size_t` in more places, so I include their standard headers directly and stop depending on the project headers for them. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,20 @@
 using wire::scores::ScoreTable;
 using world::TeamId;
 
+// Teams 0 to n - 1, where team i scores 100 - i: team 0 leads in descending order, team n - 1 in
+// ascending order.
+ScoreTable<TeamId> falling_table(std::uint32_t n, ScoreOrdering ordering = ScoreOrdering::Descending) {
+    ScoreTable<TeamId> table;
+    table.ordering = ordering;
+    for (std::uint32_t i = 0; i < n; ++i) table.scores[TeamId(i)] = 100 - static_cast<int>(i);
+    return table;
+}
+
 // Team i scores 100 - i, so the own team 16 ranks seventeenth. The expected result keeps sixteen
 // rows on top, sets more so an ellipsis shows, and adds the own team after it as its own row:
 // {TeamId(16), 84, true}, with 84 = 100 - 16 and the indent set. No top row is indented.
 TEST(HudScores, SeventeenthOwnTeamComesAfterTheEllipsis) {
-    ScoreTable<TeamId> table;
-    for (std::uint32_t i = 0; i < 17; ++i) table.scores[TeamId(i)] = 100 - static_cast<int>(i);
+    const auto table = falling_table(17);
     const auto r = scores::rows(table, std::optional<TeamId>(TeamId(16)));
     ASSERT_EQ(r.top.size(), 16u);
     EXPECT_EQ(r.top.front().id, TeamId(0));
@@ -41,6 +52,54 @@
     EXPECT_FALSE(in_top.own);
     // Without an own team nothing follows the ellipsis.
     EXPECT_FALSE(scores::rows(table, std::optional<TeamId>()).own);
+}
+
+// Up to sixteen teams all show and no ellipsis follows; from the seventeenth team on one does. The
+// own team 15 takes the sixteenth place as soon as it is in the table, and is indented there
+// without a row of its own below.
+TEST(HudScores, SixteenTeamsFillTheWindowWithoutAnEllipsis) {
+    struct Case {
+        std::uint32_t teams;
+        std::size_t shown;
+        bool more, own_last;
+    };
+    for (const Case& c : {Case{0, 0, false, false}, {15, 15, false, false}, {16, 16, false, true},
+                          {17, 16, true, true}, {40, 16, true, true}}) {
+        const auto r = scores::rows(falling_table(c.teams), std::optional<TeamId>(TeamId(15)));
+        EXPECT_EQ(r.top.size(), c.shown) << c.teams;
+        EXPECT_EQ(r.more, c.more) << c.teams;
+        EXPECT_EQ(!r.top.empty() && r.top.back().indent, c.own_last) << c.teams;
+        EXPECT_FALSE(r.own) << c.teams;
+    }
+}
+
+// Ascending, the lowest score leads: of twenty teams, team 19 comes first with 81 and team 4
+// sixteenth with 96. Teams 3 to 0, with the highest scores, are left out.
+TEST(HudScores, AscendingWindowLeavesOutTheHighestScores) {
+    const auto table = falling_table(20, ScoreOrdering::Ascending);
+    const auto last_in = scores::rows(table, std::optional<TeamId>(TeamId(4)));
+    ASSERT_EQ(last_in.top.size(), 16u);
+    EXPECT_EQ(last_in.top.front(), (scores::Row<TeamId>{TeamId(19), 81, false}));
+    EXPECT_EQ(last_in.top.back(), (scores::Row<TeamId>{TeamId(4), 96, true}));
+    EXPECT_TRUE(last_in.more);
+    EXPECT_FALSE(last_in.own);
+
+    // The first and the last of the teams left out each get their row after the ellipsis.
+    for (std::uint32_t id : {3u, 0u}) {
+        const auto r = scores::rows(table, std::optional<TeamId>(TeamId(id)));
+        ASSERT_TRUE(r.own) << id;
+        EXPECT_EQ(*r.own, (scores::Row<TeamId>{TeamId(id), 100 - static_cast<int>(id), true}));
+        EXPECT_FALSE(r.top.back().indent) << id;
+    }
+}
+
+// Team 20 is not among teams 0 to 19, so no row is made up for it.
+TEST(HudScores, OwnTeamWithoutAScoreHasNoRow) {
+    const auto r = scores::rows(falling_table(20), std::optional<TeamId>(TeamId(20)));
+    EXPECT_EQ(r.top.size(), 16u);
+    EXPECT_TRUE(r.more);
+    EXPECT_FALSE(r.own);
+    for (const auto& row : r.top) EXPECT_FALSE(row.indent);
 }
 
 // Players 1 and 3 tie at 5. In both orderings the expected ids keep 1 before 3, and only the
@@ -58,6 +117,22 @@
     EXPECT_EQ(ids(ScoreOrdering::Ascending), (std::vector<std::uint32_t>{4, 1, 3, 2}));
     // Four rows are fewer than sixteen, so no ellipsis is wanted.
     EXPECT_FALSE(scores::rows(table, std::optional<world::PlayerId>()).more);
+
+    // With twenty equal scores the ids alone decide who is among the sixteen: 1 to 16 in both
+    // orderings, and the own player 17 follows the ellipsis.
+    table.scores.clear();
+    std::vector<std::uint32_t> first_sixteen;
+    for (std::uint32_t id = 1; id <= 20; ++id) {
+        table.scores[test::pid(id)] = 5;
+        if (id <= 16) first_sixteen.push_back(id);
+    }
+    for (ScoreOrdering o : {ScoreOrdering::Descending, ScoreOrdering::Ascending}) {
+        EXPECT_EQ(ids(o), first_sixteen);
+        const auto r = scores::rows(table, std::optional<world::PlayerId>(test::pid(17)));
+        EXPECT_TRUE(r.more);
+        ASSERT_TRUE(r.own);
+        EXPECT_EQ(*r.own, (scores::Row<world::PlayerId>{test::pid(17), 5, true}));
+    }
 }
 
 // With 1 as the second argument the heading is plain "Scores" either way. With 2, the first
@@ -87,6 +162,12 @@
     EXPECT_EQ(own.sections[0].colour, (colours::Rgba{111, 111, 255, 255}));
     EXPECT_EQ(own.sections[1].colour, colours::light(colours::Rgba{111, 111, 255, 255}));
     EXPECT_EQ(own.sections[0].leading_space, 8.0f);
+
+    // A name of exactly twenty characters shows whole; one more character is enough for the cut.
+    const auto whole = scores::row_text(7, scores::OwnerStyle{"Blueteam with a long", {0, 0, 255}}, false);
+    EXPECT_EQ(whole.text, "7 Blueteam with a long");
+    const auto cut = scores::row_text(7, scores::OwnerStyle{"Blueteam with a long!", {0, 0, 255}}, false);
+    EXPECT_EQ(cut.text, "7 Blueteam with a long\u2026");
 }
 
 // Team 0 is the one team pushed and player 4 the one ship added. TeamId(1) and player 5 have no
@@ -142,9 +223,13 @@
         float left, width;  // points
     };
     // The bar is min(200, screen - 30) points wide, never below 0, and centred. At 1280: 200 wide
-    // from 640 - 100 = 540. At 100: 70 wide from 15. At 20: 0 wide at 10.
+    // from 640 - 100 = 540. At 100: 70 wide from 15. At 20: 0 wide at 10. The limits are met at
+    // 230 (200 wide) and 30 (0 wide); one point inside them, 229 gives 199 and 31 gives 1. These
+    // four all start at 15.
     for (const Case& c : {Case{{1280.0f, 720.0f}, 540.0f, 200.0f}, {{100.0f, 50.0f}, 15.0f, 70.0f},
-                          {{20.0f, 50.0f}, 10.0f, 0.0f}}) {
+                          {{20.0f, 50.0f}, 10.0f, 0.0f}, {{230.0f, 50.0f}, 15.0f, 200.0f},
+                          {{229.0f, 50.0f}, 15.0f, 199.0f}, {{31.0f, 50.0f}, 15.0f, 1.0f},
+                          {{30.0f, 50.0f}, 15.0f, 0.0f}}) {
         const auto f = health_bar::followed_instance(c.screen, 1.5f);
         // Clip x is turned back into points with (clip + 1) / 2 * screen width.
         EXPECT_NEAR((f.i_pos[0] + 1.0f) / 2.0f * c.screen.x, c.left, 1e-3f);
